When the preferences kill test fails, its temporary folder is deleted as the test ends, so the files that made it fail are gone. The seed does not bring them back, because where a kill lands depends on the machine. Keep the folder after a failed check and print its path. The failures about the loaded preferences should also say how long the child was given and what the main, previous and temporary files held before that child started and after the kill. Setting ROADSIDE_PREFS_KILL_KEEP=1 should keep the folder after a passing run too.

The destructor of RemoveWhenDone calls fs::remove_all on the test's folder whatever the outcome. A failing ASSERT returns from the test body, the local cleanup object is destroyed, and the folder goes with it. The file that was just found damaged, mixed or out of date is therefore deleted at the moment somebody needs to look at it.

For most tests a replay would make up for that, but not for this one. The header comment already says that the seed repeats the children's values and the kill delays, while the place where a kill lands still depends on the machine. A failure that shows up once in many kills may not show up again with the same seed, so the first occurrence has to leave its evidence behind.

The failure messages are thin as well. The three checks after LoadPreferencesFolder add only the kill number, apart from what gtest prints about the compared values. A warning from the loader tells me that the main file was unusable, but not whether the previous copy is one frame or fifty frames behind, nor whether the folder was already in a bad state before this child began.

I want two things: the files themselves, and a short account of them in the failure text. The files matter to somebody at the machine. The text matters when only the test's output survives, for example from a build machine that discards its temporary directory. Each covers a case that the other does not, so I do both.

For the files, the destructor asks ::testing::Test::HasFailure() before it removes anything. A fatal assertion records its failure before it returns, so the answer is already right when the destructor runs, and the EXPECT_GT on saves at the end of the test is covered in the same way. A flag set on the last line of the body would also work for the early returns, but it would need extra care for that final non-fatal check. The loader is documented as pure, reading files and starting nothing, so on a failed check of the loaded entries the kept folder is what the kill left.

I also want a way to look at the files of a healthy run, because a damaged folder is easier to judge beside a good one. ROADSIDE_PREFS_KILL_KEEP fits the environment variables that this test already uses. I read it with std::atoi and require a positive number, so leaving it unset or setting it to 0 still removes the folder after a pass. The path is printed whenever the folder is kept, since its name contains the process id and a random number and cannot be guessed.

For the text, a helper named DescribeFolder goes through kPreferencesFile, kPreviousFile and kTemporaryFile and gives one line for each. It reads the raw bytes and calls ParsePreferences on them directly. Calling LoadPreferencesFolder again would not do, because that function chooses between the copies, and which copy is good is exactly what I need to know. An intact file then goes through WholeSnapshot, so the line gives its counter or the reason why its values do not belong to one frame. A temporary file that was cut short is reported as damaged. That is normal after a kill in the middle of a write, so the comment on the helper says so and the helper itself asserts nothing.

The state before the child has to be captured before the fork, because afterwards it is gone. I take that description at the top of each round, which costs reading and parsing up to three files per kill. The padding is under 40,000 dots plus the counter's digits, so the files are small, and this work happens outside the child's lifetime. The description after the kill is needed only on failure. gtest evaluates the streamed message only when an assertion fails, so a lambda called there costs nothing in a passing round. None of this draws from rng, so a given seed still produces the same child seeds and delays.

WholeSnapshot needs one small repair to be safe for this use. It checks that there are four entries and then calls entries.at with fixed names, so four entries under other names would throw std::out_of_range. An exception thrown while a failure message is being built would lose the very message I am adding, and one thrown from the check itself would unwind past the destructor before gtest has recorded a failure. Checking the four keys first turns that case into an ordinary assertion failure that names the missing key.

Take a failure on kill 41 with a lifetime of 7312 microseconds, where the main file is damaged and the previous copy is intact at counter 57. Today the output holds the loader's warning and "on kill 41", and the folder is removed. With the new lines the same check adds "killed 7312 us after it was ready" and then the two descriptions. The one after the kill says that playerprefs.txt is damaged, with the parser's reason, and that playerprefs.txt.prev is "one whole frame, counter 57". The folder stays, and its path is printed.

As a second example, take a run in which every check holds. With the variable unset, HasFailure() is false and keep is null, so remove_all runs as it does now. With ROADSIDE_PREFS_KILL_KEEP=1 the same run passes, prints the path and leaves the files of the last round. Before the very first child the folder is empty, so all three lines of that description read "missing or unreadable", which is accurate and not an error.

No existing check becomes weaker: the comparisons on the warning, the snapshot and the counter stay as they are, and WholeSnapshot only becomes stricter. I do not see a sensible automated test for the failure path, since it would need a test that fails on purpose. What can be checked by hand is that a deliberately wrong expectation leaves the folder in place with both descriptions in the output, and that a normal run leaves nothing behind. The cost is that each failed run leaves one small folder in the temporary directory, which I accept, and the header comment has to say so.

@@ -9,6 +9,9 @@
 // ROADSIDE_PREFS_KILLS sets the number of kills (200 by default; tools/prefs-kill.sh runs 1,000).
 // The run's seed is printed first and named in every failure; ROADSIDE_PREFS_KILL_SEED replays it
 // (the children's values and the kill delays repeat; where a kill lands still depends on the machine).
+// So a failed run keeps its folder and prints the path, and a failure about the loaded file says what
+// each file held before the child started and after the kill. ROADSIDE_PREFS_KILL_KEEP=1 keeps the
+// folder after a run that passes, too.
 // The name contains "Kill" so the thread-sanitizer pass, which cannot follow fork, leaves it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +94,9 @@
   counter = 0;
   if (entries.empty()) return ::testing::AssertionSuccess();
   if (entries.size() != 4) return ::testing::AssertionFailure() << entries.size() << " entries";
+  for (const char* key : {"counter", "counter text", "counter float", "padding"}) {
+    if (!entries.contains(key)) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+  }
   const auto* c = std::get_if<int>(&entries.at("counter"));
   if (!c) return ::testing::AssertionFailure() << "\"counter\" is not an int";
   counter = *c;
@@ -104,6 +112,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// What each of the store's files holds, one line for each, for the failure messages. Every file is
+// judged on its own, without the loader's choice between them. A damaged temporary file is no fault:
+// it is what a kill in the middle of a write leaves.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text;
+  for (const auto name : {engine::detail::kPreferencesFile, engine::detail::kPreviousFile,
+                          engine::detail::kTemporaryFile}) {
+    text += "\n  " + std::string(name) + ": ";
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+      text += "missing or unreadable";
+      continue;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    text += std::to_string(bytes.size()) + " bytes, ";
+    const auto parsed = engine::detail::ParsePreferences(bytes);
+    if (!parsed) {
+      text += "damaged: " + parsed.Reason();
+      continue;
+    }
+    if (parsed->empty()) {
+      text += "intact, no entries";
+      continue;
+    }
+    int counter = 0;
+    const ::testing::AssertionResult whole = WholeSnapshot(*parsed, counter);
+    if (whole)
+      text += "one whole frame, counter " + std::to_string(counter);
+    else
+      text += std::string("not one frame's values: ") + whole.message();
+  }
+  return text;
+}
+
 TEST(PreferencesKillTest, AKilledWriterLeavesAWholeSnapshotNoOlderThanItsLastSave) {
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() /
@@ -112,6 +154,12 @@
   struct RemoveWhenDone {
     fs::path path;
     ~RemoveWhenDone() {
+      // A failure may not come again with the same seed, so its files are the evidence.
+      const char* keep = std::getenv("ROADSIDE_PREFS_KILL_KEEP");
+      if (::testing::Test::HasFailure() || (keep && std::atoi(keep) > 0)) {
+        std::printf("kept the folder %s\n", path.c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(path, ec);
     }
@@ -126,6 +174,7 @@
   int lastSaved = 0;  // highest value any child reported as saved
   int saves = 0, midWrite = 0, counter = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const std::string before = DescribeFolder(folder);  // the child is about to change it
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const std::uint64_t childSeed = rng();
@@ -158,9 +207,15 @@
     // A temporary file left behind means the kill came in the middle of a write.
     if (fs::exists(folder / engine::detail::kTemporaryFile)) ++midWrite;
     const auto loaded = engine::detail::LoadPreferencesFolder(folder);
-    ASSERT_EQ(loaded.warning, "") << "on kill " << kill;
-    ASSERT_TRUE(WholeSnapshot(loaded.entries, counter)) << "on kill " << kill;
-    ASSERT_GE(counter, lastSaved) << "a saved value was lost on kill " << kill;
+    // Called only when a check below fails.
+    const auto evidence = [&] {
+      return ", killed " + std::to_string(lifetime.count()) + " us after it was ready" +
+             "\nbefore the child started:" + before +  //
+             "\nafter the kill:" + DescribeFolder(folder);
+    };
+    ASSERT_EQ(loaded.warning, "") << "on kill " << kill << evidence();
+    ASSERT_TRUE(WholeSnapshot(loaded.entries, counter)) << "on kill " << kill << evidence();
+    ASSERT_GE(counter, lastSaved) << "a saved value was lost on kill " << kill << evidence();
   }
   std::printf("%d kills (%d in the middle of a write), %d saves reported, counter reached %d\n", kills,
               midWrite, saves, counter);
